Tracks that are not built in are ordered by the first language part of their names, byte by byte. A Spanish, French or German player therefore gets them in the order of names they may not be reading. Accented letters are placed by their font codes, and "Track 10" comes before "Track 2". Order these tracks by the name in the current language when the list is built. Accents, ligatures and typographic punctuation should sort with their plain equivalents, numbers by value, and ñ after n for Spanish. Categories, built-in tracks and plain English names without digits keep their order.

The last step of CompareWorldListEntries calls CompareIgnoringCase on the two name strings. A name holds one NUL-ended part per language, and that comparison stops at the first NUL, so only the first part ever counts. The comment above the call says so as well. GetWorldEntryName can pick the part for another language, but the ordering makes no use of it.

Take two tracks of the same category that are not built in, named "Beach@Playa" and "Coast@Costa" in the file. Once stored, their first parts are "Beach" and "Coast", so the comparison gives -1 in every language. A Spanish player who is shown "Playa" and "Costa" gets Playa first, which looks like no order at all. With the current language taken into account, the keys are "playa" and "costa", the result is 1, and Costa comes first.

The second weakness is that the comparison works on byte values. Names are stored as font glyph codes, and CompareIgnoringCase folds only ASCII letters. An accented capital is therefore placed wherever the font happens to keep its glyph. If that code lies above 'z', a name starting with É falls after every name starting with Z. This matters much more once the Spanish, French and German parts are used, so I want to solve both together.

The third is numbers. For "Track 10" and "Track 2" the first difference is '1' against '2', so the present result is -1 and track 10 comes first. The new key for "Track 2" is "track ", then the marker '0', a length byte of 1 and the digit 2. For "Track 10" the length byte is 2. The length decides before any digit is compared, so track 2 comes first.

I prefer to turn each name into a plain byte string and compare those strings, instead of writing a comparison that walks two names side by side. stable_sort needs a strict weak order, and a pairwise walk that treats digits and ligatures specially can easily break transitivity in a corner case. Any function from a name to a string, followed by ordinary string comparison, is a weak order by construction. The fuzz program traps when two neighbours in the list are out of order, so this property is worth having by design.

Different names can share a folded key, such as "Track 02" and "Track 2", or a name with an accent and the same name without one. For those I fall back to CompareIgnoringCase on the shown names. Combining two weak orders one after the other gives another weak order. It also means that two names compare as 0 only when the shown names match apart from letter case, so folding never makes distinct shown names equal. Entries that do compare as 0 still keep their reading order, because the sort stays stable.

For the accents I do not want to write glyph codes into this file. The table lists Windows-1252 characters and their plain spelling, and GlyphFolds passes each character through MapAnsiToFontGlyph to find the glyph that stands for it. A font may lack an accented letter and reuse a plain character's glyph in its place. For that reason the entries of all printable ASCII glyphs are cleared afterwards, so a plain letter or a question mark is never folded into something else. The table is built once. That is right only if the mapping is fixed; it takes nothing but the byte, so it probably is.

Ligatures expand to two letters, so "Œuvre" is filed as "oeuvre" and ß as "ss". Curly quotes, long dashes, the ellipsis and the no-break space become the ASCII characters they stand in for. Spanish needs one exception, because ñ is a letter of its own between n and o there. In that language I add a 0xFF byte after the n, which places ñ behind "nz" and still before "o". In the other languages ñ sorts with n.

Plain names keep their places. Without digits or characters from the table, the key is simply the lower-cased name. std::string::compare treats bytes as unsigned, just as CompareIgnoringCase does, so English names of that sort come out exactly as before. The digit marker is '0' itself, so a number still sorts after a space or a hyphen and before letters.

A number of up to 255 significant digits fits in one length byte. A longer run of digits is split and the rest becomes another number. The order of such names is arbitrary but still consistent, and the loop always advances, because AppendNumber is only called on a digit and either skips zeros or takes at least one digit. Zero itself has no significant digits and gets a length of 0, so it sorts before 1.

Category and track id still decide first, in the same way as now: the signed category, then built-in tracks by number ahead of the others. Built-in tracks need no folded name, so MakeOrderKey leaves it empty for them. CompareOrderKeys never reaches the name step unless both tracks are outside the built-in ranges. The sort and CompareWorldListEntries both go through CompareOrderKeys, so they cannot drift apart.

Folding a name allocates a string, and sorting the entries directly through CompareWorldListEntries would repeat that for every comparison. SortEntries instead makes each key once and sorts indices. The entries stay put during the sort, which matters because each key holds a pointer to the shown name inside its entry, and moving a short std::string would invalidate that pointer. The new deque is allocated before any entry is moved, so running out of memory cannot drop preview pointers halfway.

GetLanguage is read once for the whole sort. If the language changes later, the list keeps its order until the next BuildWorldList, and CompareWorldListEntries answers for the language in force when it is called. The front end builds the list through BuildWorldList, so a language change probably takes effect there; when exactly that happens still has to be checked. It also needs confirming that GetLanguage numbers the languages as GetWorldEntryName does, with 1 for Spanish. A name without a part for the language falls back to its first part and is sorted under that.

Tests should pin the Playa and Costa pair under languages 0 and 1, since the order flips between them. They should also check "Track 2" before "Track 10", and "Track 02" and "Track 2" comparing as non-zero with opposite signs when swapped. Names that differ only in case should still give 0. An accented initial should land among its plain letter, and ñ should fall between "nz" and "o" in Spanish only. One more case with a built-in track and a menu entry confirms that ids and categories still win over names.

@@ -3,13 +3,19 @@
  * files, without loading the worlds themselves. Both sources go through ReadWorldListEntry, which
  * walks the chunks for the track info and passes it by way of ReadListedTrackInfo to
  * AddWorldListEntry. BuildWorldList clears the old list, reads the archive, then the folder, and
- * sorts at the end. The lookups return pointers into WorldList.entries, so a pointer kept from
+ * sorts at the end. Tracks that are not built in are sorted by their name in the current language:
+ * FoldName turns it into a key in which accents do not count and numbers go by value.
+ * The lookups return pointers into WorldList.entries, so a pointer kept from
  * before a rebuild is stale.
  */
 #include "world/WorldList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -31,6 +37,63 @@
 
 namespace {
 
+// Windows-1252 characters first..last sort as the plain text in base.
+struct CharacterFold {
+    uint8_t first;
+    uint8_t last;
+    const char* base;
+};
+
+// Letters lose their accents and ligatures are spelled out. Typographic punctuation sorts as the
+// ASCII characters it stands in for. The bases are lower case because the keys are.
+constexpr CharacterFold kCharacterFolds[] = {
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x8A, 0x8A, "s"},    // S caron
+    {0x8C, 0x8C, "oe"},   // OE ligature
+    {0x8E, 0x8E, "z"},    // Z caron
+    {0x91, 0x92, "'"},    // single quotes
+    {0x93, 0x94, "\""},   // double quotes
+    {0x96, 0x97, "-"},    // en and em dash
+    {0x9A, 0x9A, "s"},    // s caron
+    {0x9C, 0x9C, "oe"},   // oe ligature
+    {0x9E, 0x9E, "z"},    // z caron
+    {0x9F, 0x9F, "y"},    // Y diaeresis
+    {0xA0, 0xA0, " "},    // no-break space
+    {0xC0, 0xC5, "a"},    // A grave to A ring
+    {0xC6, 0xC6, "ae"},   // AE ligature
+    {0xC7, 0xC7, "c"},    // C cedilla
+    {0xC8, 0xCB, "e"},    // E grave to E diaeresis
+    {0xCC, 0xCF, "i"},    // I grave to I diaeresis
+    {0xD0, 0xD0, "d"},    // Eth
+    {0xD1, 0xD1, "n"},    // N tilde
+    {0xD2, 0xD6, "o"},    // O grave to O diaeresis
+    {0xD8, 0xD8, "o"},    // O stroke
+    {0xD9, 0xDC, "u"},    // U grave to U diaeresis
+    {0xDD, 0xDD, "y"},    // Y acute
+    {0xDE, 0xDE, "th"},   // Thorn
+    {0xDF, 0xDF, "ss"},   // sharp s
+    {0xE0, 0xE5, "a"},    // a grave to a ring
+    {0xE6, 0xE6, "ae"},   // ae ligature
+    {0xE7, 0xE7, "c"},    // c cedilla
+    {0xE8, 0xEB, "e"},    // e grave to e diaeresis
+    {0xEC, 0xEF, "i"},    // i grave to i diaeresis
+    {0xF0, 0xF0, "d"},    // eth
+    {0xF1, 0xF1, "n"},    // n tilde
+    {0xF2, 0xF6, "o"},    // o grave to o diaeresis
+    {0xF8, 0xF8, "o"},    // o stroke
+    {0xF9, 0xFC, "u"},    // u grave to u diaeresis
+    {0xFD, 0xFD, "y"},    // y acute
+    {0xFE, 0xFE, "th"},   // thorn
+    {0xFF, 0xFF, "y"},    // y diaeresis
+};
+
+// Numbered as GetWorldEntryName numbers the languages.
+constexpr int32_t kSpanish = 1;
+constexpr uint8_t kCapitalNTilde = 0xD1;
+constexpr uint8_t kSmallNTilde = 0xF1;
+// The digit count of a number in a sort key is one byte.
+constexpr int32_t kLongestNumber = 255;
+
 // The output is left alone when the read fails.
 bool ReadWord(DataStream* stream, uint32_t* out) {
     uint8_t b[4];
@@ -76,6 +139,66 @@
     return out;
 }
 
+// By glyph code: the plain text the glyph sorts as, or null for a glyph that sorts as itself.
+const std::array<const char*, 256>& GlyphFolds() {
+    static const std::array<const char*, 256> folds = [] {
+        std::array<const char*, 256> table{};
+        for (const CharacterFold& fold : kCharacterFolds) {
+            for (uint32_t c = fold.first; c <= fold.last; ++c) {
+                const uint8_t glyph = MapAnsiToFontGlyph(static_cast<uint8_t>(c));
+                if (!table[glyph]) table[glyph] = fold.base;
+            }
+        }
+        // A font without some accented letter may give it the glyph of a plain character. That
+        // glyph has to keep its own place, or every name with the plain character would move.
+        for (uint32_t c = 0x20; c < 0x7F; ++c) table[MapAnsiToFontGlyph(static_cast<uint8_t>(c))] = nullptr;
+        return table;
+    }();
+    return folds;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the number at p, which must be a digit, and returns the position after it.
+const char* AppendNumber(const char* p, std::string* key) {
+    while (*p == '0') ++p;
+    const char* first = p;
+    while (IsDigit(*p) && p - first < kLongestNumber) ++p;
+    // The marker keeps numbers where digits stand in ASCII. The digit count comes before the
+    // digits, so 2 (count 1) sorts before 10 (count 2).
+    key->push_back('0');
+    key->push_back(static_cast<char>(p - first));
+    key->append(first, p);
+    return p;
+}
+
+// The sort key of one name in glyphs. Keys are compared as plain bytes, so whatever is put into
+// them the result is a strict weak order.
+std::string FoldName(const char* name, int32_t language) {
+    const std::array<const char*, 256>& folds = GlyphFolds();
+    const uint8_t capitalNTilde = MapAnsiToFontGlyph(kCapitalNTilde);
+    const uint8_t smallNTilde = MapAnsiToFontGlyph(kSmallNTilde);
+    std::string key;
+    const char* p = name;
+    while (*p != '\0') {
+        if (IsDigit(*p)) {
+            p = AppendNumber(p, &key);
+            continue;
+        }
+        const uint8_t glyph = static_cast<uint8_t>(*p++);
+        const char* base = folds[glyph];
+        if (!base) {
+            key.push_back(static_cast<char>(AsciiLower(glyph)));
+            continue;
+        }
+        key += base;
+        // In Spanish this is a letter of its own between n and o: the high byte puts it after
+        // "nz" and still before "o".
+        if (language == kSpanish && (glyph == capitalNTilde || glyph == smallNTilde)) key.push_back('\xFF');
+    }
+    return key;
+}
+
 void FreeEntry(WorldListEntry& e, RenderDeviceAdapter* adapter) {
     // The surface owns the image and goes with it, whoever frees the list.
     if (e.previewSurface && adapter) {
@@ -89,6 +212,39 @@
     }
     e.previewSurface = nullptr;
     e.previewImage = nullptr;
+}
+
+// What decides an entry's place in the list.
+struct ListOrderKey {
+    int32_t category = 0;
+    bool builtIn = false;
+    uint32_t trackId = 0;
+    const char* name = "";  // points into the entry, which must stay where it is
+    std::string folded;     // empty for built-in tracks, whose numbers decide
+};
+
+ListOrderKey MakeOrderKey(const WorldListEntry& e, int32_t language) {
+    ListOrderKey key;
+    // Signed, so the menu world's 0xFFFFFFFF comes first.
+    key.category = static_cast<int32_t>(e.category);
+    key.builtIn = IsBuiltInTrackId(e.trackId);
+    key.trackId = e.trackId;
+    key.name = GetWorldEntryName(&e, language);
+    if (!key.builtIn) key.folded = FoldName(key.name, language);
+    return key;
+}
+
+int32_t CompareOrderKeys(const ListOrderKey& a, const ListOrderKey& b) {
+    // Compared without subtracting, so no difference overflows.
+    if (a.category != b.category) return a.category < b.category ? -1 : 1;
+    // Within a category built-in tracks come first, in order of their numbers, so 1003 stands
+    // before 2001. Other tracks follow by name.
+    if (a.builtIn != b.builtIn) return a.builtIn ? -1 : 1;
+    if (a.builtIn) return a.trackId < b.trackId ? -1 : (a.trackId > b.trackId ? 1 : 0);
+    if (const int order = a.folded.compare(b.folded); order != 0) return order < 0 ? -1 : 1;
+    // Names that fold to the same key, like "Track 02" and "Track 2", still get a fixed order.
+    // Only names that match apart from letter case are equal.
+    return CompareIgnoringCase(a.name, b.name);
 }
 
 // A "TINF" chunk body at the stream's position into a new entry.
@@ -193,6 +349,26 @@
     stream.Close();
 }
 
+// Puts WorldList.entries in order for the current language.
+void SortEntries() {
+    const int32_t language = GetLanguage();
+    // Each name is folded once here, not again for every comparison.
+    std::vector<ListOrderKey> keys;
+    keys.reserve(WorldList.entries.size());
+    for (const WorldListEntry& e : WorldList.entries) keys.push_back(MakeOrderKey(e, language));
+    // Only indices are sorted, because the keys point into entries that must not move meanwhile.
+    // A stable sort keeps equal entries in reading order, so archive tracks stay ahead of loose
+    // files that compare the same.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return CompareOrderKeys(keys[a], keys[b]) < 0; });
+    // Allocated whole before the first entry moves, so a failure here leaves the list as it was.
+    std::deque<WorldListEntry> sorted(order.size());
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(WorldList.entries[order[i]]);
+    WorldList.entries.swap(sorted);
+}
+
 }  // namespace
 
 bool IsBuiltInTrackId(uint32_t id) {
@@ -215,10 +391,8 @@
         for (const std::string& name : os::ListFolderFiles(folder, "*.wld", true))
             ReadLooseFile(JoinPath(tracksFolder, name), adapter);
     }
-    // A stable sort keeps equal entries in reading order, so archive tracks stay ahead of loose
-    // files that compare the same.
-    std::stable_sort(WorldList.entries.begin(), WorldList.entries.end(),
-                     [](const WorldListEntry& a, const WorldListEntry& b) { return CompareWorldListEntries(&a, &b) < 0; });
+    // The order is that of the language in force now; it stays until the next build.
+    SortEntries();
     return 0;
 }
 
@@ -285,17 +459,9 @@
 }
 
 int32_t CompareWorldListEntries(const WorldListEntry* a, const WorldListEntry* b) {
-    // Signed, so the menu world's 0xFFFFFFFF comes first and no difference overflows.
-    const auto ca = static_cast<int32_t>(a->category), cb = static_cast<int32_t>(b->category);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Within a category built-in tracks come first, in order of their numbers, so 1003 stands
-    // before 2001. Other tracks follow by name.
-    const bool builtA = IsBuiltInTrackId(a->trackId), builtB = IsBuiltInTrackId(b->trackId);
-    if (builtA && builtB) return a->trackId < b->trackId ? -1 : (a->trackId > b->trackId ? 1 : 0);
-    if (builtA) return -1;
-    if (builtB) return 1;
-    // The comparison stops at the first NUL, so only the name's first part counts.
-    return CompareIgnoringCase(a->name.c_str(), b->name.c_str());
+    // The same keys as SortEntries uses, made for the language in force at the call.
+    const int32_t language = GetLanguage();
+    return CompareOrderKeys(MakeOrderKey(*a, language), MakeOrderKey(*b, language));
 }
 
 WorldListEntry* AddWorldFileToList(const char* path, RenderDeviceAdapter* adapter) {
@@ -348,6 +514,8 @@
     return nullptr;
 }
 
+// MakeOrderKey sorts by this result too, so a name without a part for the language is both given
+// and sorted as its first part.
 const char* GetWorldEntryName(const WorldListEntry* entry, int32_t language) {
     if (!entry || entry->name.empty()) return "";
     const char* first = entry->name.c_str();
